The loop that plays a stream through the real game repeats its bookkeeping. Cards, characters and deaths are each counted by their own copy of the same bounds check and pair of increments, one for the overall row and one for the stage. The three places inside the loop that give up on a game error also spell out the same recording. A change to either rule has to be made several times and is easy to miss once, which would skew the comparison with the simulator. State each rule once, with all counts, error texts and stopping points unchanged.

PlayGameStream does two bookkeeping jobs by repetition. The first is counting by stage: a value is checked against a range, then incremented in row 0, which covers every answer, and again in the row of the current stage. The second is stopping on a game error: the code calls stop with "GameError" and the guard's LastError, then breaks out of the loop. Neither job is difficult, but each is written out in full wherever it is needed.

The counting appears three times, for cardsUsed, charactersUsed and deaths. Each copy has its own bounds, its own pair of increments and its own casts to std::size_t. The risk is quiet: if one copy loses its stage increment or takes the wrong limit, nothing fails, and the table is simply wrong. These counts exist to be compared with the simulator's, so a wrong table would look like a difference between the game and the model.

The error stop also appears three times inside the loop: after EndMiniGame, after the answer, and after the next director's EnterGame. All three use the same code and the same message source. The first EnterGame, before the loop, differs because it puts "the card scene did not open: " in front of the error and returns from the function. I leave that one alone, since forcing it into the shared form would either change its text or add a parameter that only one caller needs.

For the counting I add a small function, CountByStage, which takes the table, the stage, the id and the limit. It ignores an id below 0 or at or above the limit, and otherwise increments both rows. I pass the limit explicitly instead of reading the size of the row's vector. The present checks use BalanceStats::Cards, Characters and Deaths, and relying on the vector sizes would assume that the constructor gives every row exactly that length. That is probably so, but this change has no need to depend on it.

Deaths need care, because their lower bound is not the same. Cards and characters accept 0, while a death is counted only when it is greater than 0. If I passed the value straight to CountByStage, a shown death of 0 would start to appear in the table. I therefore keep the test for death > 0 at the call and let the function apply the upper bound. A parameter for the lower bound would be the alternative, but two of the three callers would pass 0 and gain nothing from it.

Take card 444 at stage 2. Today it passes the check against BalanceStats::Cards, which is 1300, and cardsUsed[0][444] and cardsUsed[2][444] each go up by one. With CountByStage the id 444 is neither negative nor at the limit, so the same two cells go up by one. Card 1300 fails the present check because 1300 is not less than 1300, and it returns early in the new function because 1300 is at the limit. For deaths the limit is 50: a shown death of 50 is not counted under either form, and a shown death of 0 is stopped by the test at the call.

The card and character counting is also the deepest nesting in that part of the loop, and it is a single idea: record what is on the table. I move it into CountShownCard, which counts the card and then returns early when there is no library or the card is not one of its indexes. The order of the checks matters here, because CardsDefault may be indexed only after IsCardIndex has accepted the card. An unknown character name still counts nothing, since the lookup result is compared with end() before it is used. A card can still be counted without its character, as today.

For the error stop I add a lambda, passed, next to stop. It takes the result of a guarded step, records the game error when that result is false, and returns the result unchanged. I considered a lambda that takes the call and runs the guard itself, but EnterGame already returns its own bool and can also fail because LoadScene refuses the scene. Taking a bool serves all three places, and it leaves the guarded calls where they are. The argument is evaluated before the body of passed runs, so LastError is still read after the step has finished.

The break has to stay at each call, because a lambda cannot leave the loop of the function around it. That is acceptable, as the control flow remains readable in the loop and only the recording is shared. For example, if EndMiniGame raises a game error, the present code logs "GameError: " followed by the error text, increments errors["GameError"] and breaks. In the new form passed calls the same stop with the same two arguments, returns false, and the loop breaks at the same point.

Two nearby pieces of code are outside these rules on purpose. The guarded ScanTheRoom call ignores its result today, so it must not go through passed, or a failed scan would begin to end streams. The turns counters are incremented directly after an answer, and they are a flat array without an id, so CountByStage does not fit them. Bending the function to cover that case would make it harder to read than the plain increments.

Reproducibility also has to hold, since a stream is defined by its seed. Neither new function nor the lambda draws from a random generator, and the counting stays ahead of CountStorySpacing, the scan and the choice of side. The sequence of draws is therefore the same for a given seed. The signature of PlayGameStream does not change, so the balance run and the unit test that plays a stream with seed 5 call it as before.

A test should pin the totals of a short stream with a fixed seed. In cardsUsed, charactersUsed and deaths, each cell of row 0 should equal the sum of the same cell over the three stage rows, provided that BalanceStats::Stage returns only 1 to 3, as its header's comment suggests. It should also check that deaths[0][0] stays at zero, because that is the one lower bound that differs between the callers. The error path is harder to reach from outside, so there I would check by reading that the code, the message and the break are unchanged.

@@ -66,6 +66,28 @@
 	}
 }
 
+// Counts an id in the row of every answer and in its stage's row; one outside 0 .. limit - 1 is left out.
+void CountByStage(BalanceStats::ByStage& counts, int stage, int id, int limit)
+{
+	if(id < 0 || id >= limit)
+		return;
+	++counts[0][static_cast<std::size_t>(id)];
+	++counts[static_cast<std::size_t>(stage)][static_cast<std::size_t>(id)];
+}
+
+// Counts the card on the table and, when it has a known one, its character.
+void CountShownCard(BalanceStats& stats, int stage, int card)
+{
+	CountByStage(stats.cardsUsed, stage, card, BalanceStats::Cards);
+	const auto& lib = GameManager::manager->lib;
+	if(!lib || !lib->IsCardIndex(card))
+		return;
+	const auto& name = lib->CardsDefault[static_cast<std::size_t>(card)].characterName;
+	const auto id = CharacterUnlock::CharacterID.find(name);
+	if(id != CharacterUnlock::CharacterID.end())
+		CountByStage(stats.charactersUsed, stage, id->second, BalanceStats::Characters);
+}
+
 constexpr int StuckAttempts = 600;
 
 // A player looks around the room with the scanner now and then and destroys the device it finds: about
@@ -113,6 +135,12 @@
 		++stats.errors[code];
 		stats.errorExamples.emplace(code, code + ": " + message);
 	};
+	// Hands back whether a guarded step ran to its end, and records the game error of one that did not.
+	const auto passed = [&stop](bool ran) {
+		if(!ran)
+			stop("GameError", platform::GameErrorGuard::LastError());
+		return ran;
+	};
 	if(!EnterGame(loop))
 	{
 		stop("GameError", "the card scene did not open: " + platform::GameErrorGuard::LastError());
@@ -131,11 +159,8 @@
 			// One of the outcomes the games give: a win toward 1090 or 1091, a loss toward 1092.
 			static constexpr int Outcomes[3][2] = {{0, 1090}, {0, 1091}, {1, 1092}};
 			const auto& outcome = Outcomes[outcomes() % 3];
-			if(!platform::GameErrorGuard::Run([minigames, &outcome] { minigames->EndMiniGame(outcome[0], outcome[1]); }))
-			{
-				stop("GameError", platform::GameErrorGuard::LastError());
+			if(!passed(platform::GameErrorGuard::Run([minigames, &outcome] { minigames->EndMiniGame(outcome[0], outcome[1]); })))
 				break;
-			}
 			continue;
 		}
 		if(!answer || !GameManager::manager)
@@ -151,21 +176,7 @@
 		stuck = 0;
 		const int card = GameManager::manager->CurrentCardID;
 		const int stage = BalanceStats::Stage(EventsManager::ProgressScale * 5.f);
-		if(card >= 0 && card < BalanceStats::Cards)
-		{
-			++stats.cardsUsed[0][static_cast<std::size_t>(card)];
-			++stats.cardsUsed[static_cast<std::size_t>(stage)][static_cast<std::size_t>(card)];
-		}
-		if(GameManager::manager->lib && GameManager::manager->lib->IsCardIndex(card))
-		{
-			const auto& name = GameManager::manager->lib->CardsDefault[static_cast<std::size_t>(card)].characterName;
-			const auto id = CharacterUnlock::CharacterID.find(name);
-			if(id != CharacterUnlock::CharacterID.end() && id->second >= 0 && id->second < BalanceStats::Characters)
-			{
-				++stats.charactersUsed[0][static_cast<std::size_t>(id->second)];
-				++stats.charactersUsed[static_cast<std::size_t>(stage)][static_cast<std::size_t>(id->second)];
-			}
-		}
+		CountShownCard(stats, stage, card);
 		stats.CountStorySpacing(card, cardsCounter);
 		platform::GameErrorGuard::Run([&scans] { ScanTheRoom(scans); });
 
@@ -179,11 +190,8 @@
 			// The end of the answer animation hands the result to the turn, which shows the next card.
 			answer->AnimationIsEnded();
 		});
-		if(!played)
-		{
-			stop("GameError", platform::GameErrorGuard::LastError());
+		if(!passed(played))
 			break;
-		}
 		++answers;
 		++stats.allTurns;
 		++stats.turns[0];
@@ -192,11 +200,8 @@
 		if(Prefs::GetInt(Turn::Keys::Dead) > 0)
 		{
 			const int death = Prefs::GetInt(Turn::Keys::DeathShown);
-			if(death > 0 && death < BalanceStats::Deaths)
-			{
-				++stats.deaths[0][static_cast<std::size_t>(death)];
-				++stats.deaths[static_cast<std::size_t>(stage)][static_cast<std::size_t>(death)];
-			}
+			if(death > 0)
+				CountByStage(stats.deaths, stage, death, BalanceStats::Deaths);
 			if(const int limit = LimitCounter(card); limit >= 0)
 				++stats.limitDeaths[static_cast<std::size_t>(limit)];
 			++stats.lives;
@@ -209,11 +214,8 @@
 			// The book hires the next director, who starts at the card table.
 			Prefs::SetInt(Turn::Keys::Dead, 0);
 			PersonsManager::createPerson();
-			if(!EnterGame(loop))
-			{
-				stop("GameError", platform::GameErrorGuard::LastError());
+			if(!passed(EnterGame(loop)))
 				break;
-			}
 		}
 		if(answers > 1000)
 		{
